Records already handed to the writer thread are needlessly expensive to use. Reading one back waits for its transfer. A read that only partly overlaps the gathered records writes them out first. Saving an index page that names only handed-over records also pushes out the buffer still being filled, so transfers come out small. Reads should be answered from what is held in memory, and such a page should wait only for records already handed over. Records must still reach the disk before any index page naming them. A failed background write may surface at the next flush instead of at a read.

The point of gathering appends is that a table writes large pieces and rarely waits for them. Two paths work against that once a buffer is with the writer thread. `FindBytes`, which serves both `ReadDataBytes` and `WriteDataBytes`, calls `Land` whenever the requested range touches the one in flight. `WriteRecordsNamedBy` calls `FlushAppends` as soon as a page names any record that is not yet in the file.

For a read, the wait buys nothing. The bytes in flight sit in `t.inFlight.data`, and the contract of `BehindWriter::Write` is that they stay unchanged and in place until the write is waited for. The writer thread only reads them, so a second reader on the calling thread is safe without any lock. The copy in memory is also the right answer whether or not the transfer has finished, or has even failed.

Writes are different. `WriteDataBytes` would change bytes that the writer may be copying at that moment, which breaks that contract and is a data race as well. So a write that touches the range in flight has to keep landing it first. This is why one shared `FindBytes` no longer fits: its single answer, a pointer or null, forces on reads a restriction that only writes need.

`FindBytes` has a second weakness for reads. When a range lies partly in the gathered bytes and partly outside them, it cannot return one pointer, so it flushes everything and sends the caller to the file. A read can simply be put together from its parts instead. I describe each held stretch as a `HeldRange` with a start, an end and a pointer, and let `ReadDataBytes` go over the two stretches in file order. It reads any gap before a stretch from the file, copies the overlap, and finally reads whatever is left from the file.

The order of the two stretches matters, because the loop only moves forward. Gathered records start where those in flight end, and `AppendRecord` is what maintains that, so in flight first and gathered second is file order. An empty stretch has equal start and end, so the overlap computed with `std::max` and `std::min` is empty and the stretch is skipped. No separate test for `active()` or `empty()` is needed there.

Take a table with bytes 12900 to 25700 in flight and gathered records starting at 25700, and a read of 100 bytes at offset 20000. Today the end, 20100, is above 12900 and the offset is below 25700, so `Land` runs. If it succeeds, the range lies before the gathered bytes, `held` stays null and `ReadAt` fetches the record from the file. With the new code the overlap is 20000 to 20100, and the 100 bytes are copied from position 7100 of the in-flight data, with no wait and no DOS call.

For the partial case, suppose nothing is in flight, bytes 25700 to 26700 are gathered, and 200 bytes are read at 25600. Today the range overlaps without being contained, so `FlushAppends` runs and all 200 bytes then come from the file. The new code reads 100 bytes at 25600 from the file, copies the other 100 from memory, and leaves the gathered records where they are.

The index page rule needs more care, because it protects the files against a kill. `WriteRecordsNamedBy` today takes one `first` and one `gatheredAt`, from the records in flight if there are any and from the gathered ones otherwise. It cannot tell which of the two groups a page names, so a page that names only records in flight also forces out the buffer that is still being filled. That buffer goes to disk partly filled, and the caller waits for it too.

I test the two groups separately, each with its own `startedAt` and `firstRecord`. A page changed no later than the moment a group was started cannot name any record of it, which is the existing argument applied per group. If the page names a gathered record, `FlushAppends` runs as before. If it names only records in flight, it is enough that those are known to be written. The scan can no longer stop at the first record in flight, since a later item may name a gathered one, but a page holds at most 62 items, so the cost is trivial.

With records 129 to 256 in flight and gathering resumed at 257, a page changed recently that names 130 and 200 calls `FlushAppends` today, because 130 is not below 129. Under the new test neither number reaches 257, so only the transfer in flight is waited for and the records from 257 on stay gathered. A page naming 130 and 260 still flushes everything.

Waiting for this table alone would be too little. Tables are opened in the order their records name each other, and `FlushAppends` lands each table up to and including `t` for that reason. The new `LandInOrder` does the same and is shared by both callers. Records gathered since then in earlier tables can stay in memory, because `SendAppendsInOrder` hands in the earlier tables' records ahead of those of `t`. The records in flight therefore probably depend on nothing that is still only gathered, as long as runs store their records in that order.

One visible difference concerns failures. Today, if `Land` fails during a read, the read fails with it. Afterwards the read succeeds from memory, and the error appears at the next point that waits for the transfer, such as a flush. I think that is the better place: the data the reader receives is correct, and the failed records stay held until something tries to write them again.

I considered letting partial writes be split the same way as reads, but I leave them flushing first. Record writes in the table code cover a whole record or its first 4 bytes, so they should normally lie wholly inside or outside the gathered range, and the present order of file writes is worth keeping. The introductory comment says that the range in flight is waited for before it is read, which becomes false, so it has to be reworded.

Tests should pin down reads inside the range in flight, across the boundary between in-flight and gathered bytes, and across the file and gathered bytes, each compared with the records as stored. `FirstUnwrittenRecord` should still name the first gathered record after a page naming only older records is saved. A write to a record in flight should read back correctly both before and after a flush. A background write that fails should let the read succeed and make the following flush fail.

@@ -8,7 +8,10 @@
 //
 // The transfer of a full buffer is handed to a writer thread, and the table
 // gathers on into a new one; the write is waited for at those same points
-// (and before another of the table's is handed in, or its range is read).
+// (and before another of the table's is handed in, or its range is changed).
+// An index page that names only records handed in waits for those, and the
+// records gathered since stay in memory. Reads wait for nothing: they take
+// what is held, handed in or gathered, from memory and the rest from the file.
 // The writer keeps the order of every table's transfers, so records still
 // reach the disk in the order they were gathered, across the tables too. A
 // kill loses at most two buffers of records per table (the last 256 at
@@ -40,6 +43,22 @@
 
 int64_t PendingEnd(const TableControl& t) {
   return t.appends.start + static_cast<int64_t>(t.appends.bytes.size());
+}
+
+// A stretch of the data file held in memory: [start, end) of the file is at
+// `bytes`. It holds nothing when start and end are equal.
+struct HeldRange {
+  int64_t start;
+  int64_t end;
+  const uint8_t* bytes;
+};
+
+HeldRange InFlightRange(const TableControl& t) {
+  return {t.inFlight.start, t.inFlight.End(), t.inFlight.data.data()};
+}
+
+HeldRange GatheredRange(const TableControl& t) {
+  return {t.appends.start, PendingEnd(t), t.appends.bytes.data()};
 }
 
 bool WriteAppends(TableControl& t) {
@@ -105,6 +124,17 @@
   return SendAppends(t);
 }
 
+// Waits for the records in flight of the tables opened before t, then for
+// t's own. Records gathered since stay gathered, unless a write failed and
+// they are written together with those it left.
+bool LandInOrder(TableControl& t) {
+  for (const auto& table : OpenTableList()) {
+    if (table.get() == &t) break;
+    if (!Land(*table)) return false;
+  }
+  return Land(t);
+}
+
 }  // namespace
 
 // The tables of a run are opened in the order their records name each other
@@ -114,12 +144,7 @@
 // kill never leaves a visit whose patient was still in memory.
 bool FlushAppends(TableControl& t) {
   if (t.appends.empty() && !t.inFlight.active()) return true;
-  if (!SendAppendsInOrder(t)) return false;
-  for (const auto& table : OpenTableList()) {
-    if (!Land(*table)) return false;
-    if (table.get() == &t) break;
-  }
-  return true;
+  return SendAppendsInOrder(t) && LandInOrder(t);
 }
 
 bool AppendRecord(TableControl& t, int32_t recNo, const void* record) {
@@ -149,62 +174,61 @@
 }
 
 bool WriteRecordsNamedBy(TableControl& t, uint64_t changedAt, const PageView& page) {
-  // The first record not yet in the file, and when it was gathered.
-  int32_t first;
-  uint64_t gatheredAt;
-  if (t.inFlight.active()) {
-    first = t.inFlight.firstRecord;
-    gatheredAt = t.inFlight.startedAt;
-  } else if (!t.appends.empty()) {
-    first = t.appends.firstRecord;
-    gatheredAt = t.appends.startedAt;
-  } else {
-    return true;
-  }
-  // A page last changed before the records were gathered names none of them.
-  if (changedAt <= gatheredAt) return true;
+  const AppendsInFlight& f = t.inFlight;
+  const PendingAppends& a = t.appends;
+  // A page last changed before records were gathered names none of them.
+  const bool mayNameInFlight = f.active() && changedAt > f.startedAt;
+  const bool mayNameGathered = !a.empty() && changedAt > a.startedAt;
+  if (!mayNameInFlight && !mayNameGathered) return true;
+  bool namesInFlight = false;
   const int count = page.Count();
-  for (int i = 1; i <= count; ++i)
-    if (page.RecNo(i) >= first) return FlushAppends(t);
-  return true;
-}
-
-namespace {
-
-// Where the bytes [offset, offset + count) of the data file are: `held`
-// points at them when all of them are gathered, and is null when they are
-// to be found in the file, the gathered records that some of them are part
-// of written there first. False when that write failed.
-bool FindBytes(TableControl& t, int64_t offset, uint32_t count, uint8_t*& held) {
-  held = nullptr;
+  for (int i = 1; i <= count; ++i) {
+    const int32_t recNo = page.RecNo(i);
+    if (mayNameGathered && recNo >= a.firstRecord) return FlushAppends(t);
+    if (mayNameInFlight && recNo >= f.firstRecord) namesInFlight = true;
+  }
+  // The records in flight were handed in after those they name in the
+  // tables opened earlier, so what is gathered since need not be written.
+  return !namesInFlight || LandInOrder(t);
+}
+
+// The writer only reads the records in flight, so they are copied from here
+// without waiting for it, whether their write succeeds or not.
+bool ReadDataBytes(TableControl& t, int64_t offset, void* out, uint32_t count) {
+  auto* to = static_cast<uint8_t*>(out);
   const int64_t end = offset + count;
+  int64_t at = offset;  // the bytes before it are in `out`
+  // In file order: records gathered since start where those in flight end.
+  for (const HeldRange& held : {InFlightRange(t), GatheredRange(t)}) {
+    const int64_t from = std::max(at, held.start);
+    const int64_t until = std::min(end, held.end);
+    if (from >= until) continue;
+    if (at < from &&
+        !ReadAt(t.dataFile, at, to + (at - offset), static_cast<uint32_t>(from - at)))
+      return false;
+    std::memcpy(to + (from - offset), held.bytes + (from - held.start),
+                static_cast<size_t>(until - from));
+    at = until;
+  }
+  if (at == end) return true;
+  return ReadAt(t.dataFile, at, to + (at - offset), static_cast<uint32_t>(end - at));
+}
+
+bool WriteDataBytes(TableControl& t, int64_t offset, const void* in, uint32_t count) {
+  const int64_t end = offset + count;
+  // The bytes in flight must not change until their write is waited for.
   const AppendsInFlight& f = t.inFlight;
   if (f.active() && end > f.start && offset < f.End() && !Land(t)) return false;
-  if (t.appends.empty()) return true;
-  if (end <= t.appends.start || offset >= PendingEnd(t)) return true;
-  if (offset >= t.appends.start && end <= PendingEnd(t)) {
-    held = t.appends.bytes.data() + (offset - t.appends.start);
-    return true;
-  }
-  return FlushAppends(t);
-}
-
-}  // namespace
-
-bool ReadDataBytes(TableControl& t, int64_t offset, void* out, uint32_t count) {
-  uint8_t* held;
-  if (!FindBytes(t, offset, count, held)) return false;
-  if (held == nullptr) return ReadAt(t.dataFile, offset, out, count);
-  std::memcpy(out, held, count);
-  return true;
-}
-
-bool WriteDataBytes(TableControl& t, int64_t offset, const void* in, uint32_t count) {
-  uint8_t* held;
-  if (!FindBytes(t, offset, count, held)) return false;
-  if (held == nullptr) return WriteAt(t.dataFile, offset, in, count);
-  std::memcpy(held, in, count);
-  return true;
+  PendingAppends& a = t.appends;
+  if (!a.empty() && end > a.start && offset < PendingEnd(t)) {
+    if (offset >= a.start && end <= PendingEnd(t)) {
+      std::memcpy(a.bytes.data() + (offset - a.start), in, count);
+      return true;
+    }
+    // Gathered in part only: all of it is written in the file.
+    if (!FlushAppends(t)) return false;
+  }
+  return WriteAt(t.dataFile, offset, in, count);
 }
 
 int32_t FirstUnwrittenRecord(TableHandle t) {
